In the horizontal lanes layout, changing the scroll time while texts are on screen makes them jump. Each text's place is worked out again from its arrival, as if the new time had applied from the start. With a shorter time, texts in mid-screen vanish at once; with a longer one they leap back to the right. A text already crossing should carry on from where it is and cover the rest of its way at the new speed. New texts in that same frame should get their lanes by those kept places. Frames with an unchanged scroll time should look as they do today.

The horizontal layout keeps no horizontal place for an entry. Each frame it takes the time elapsed since `arrival_ms` and computes `x` as `width - elapsed * (w + width) / t`, where `t` is the current crossing time. That is exact while `t` is constant. When the setting changes, the whole elapsed time is suddenly read against a different `t`, although the text covered its way so far at the old speed. The formula has no means of knowing this.

An example shows the size of the jump. Take a frame width of 800, a text 200 pixels wide, a crossing time of 5000 ms and 2500 ms elapsed. The text stands at 800 - 2500 * 1000 / 5000, which is 300. If the time becomes 2500 ms at that moment, the present formula gives 800 - 1000, which is -200. The test `x > -w` fails, so the entry is finished in mid-screen. If the time becomes 10000 ms instead, `x` is 550, and the text leaps 250 pixels back to the right.

The quantity that should survive the change is the share of the way already covered, `elapsed / t`. If I scale the elapsed time by the new crossing time over the old one, `x` stays put and later frames move at the new speed. In the first case 2500 ms becomes 1250 ms, and 800 - 1250 * 1000 / 2500 is 300 again. In the second case it becomes 5000 ms, which also gives 300, and 20 ms later `x` is 298.

I write the scaled value back by moving `arrival_ms` to `now` minus the new elapsed time. The alternative is to leave the arrival alone and keep a separate offset for drawing, but `assign_lane` also works from arrivals: it adds `t` to `arrival - now` to learn when a lane's last entry has left. With an offset, that function would need the same correction, and forgetting it would place new texts on top of old ones. With the arrival moved, both calculations agree. In the shorter-time example the old entry has 1250 ms left, whereas its untouched arrival would say 0.

To scale, I need the crossing time that an entry was last laid out with. One remembered value for the whole layout would be smaller, but it would also be applied to entries that this layout never laid out with that time. I therefore keep a small record per ring slot, holding the arrival, the text width and the crossing time. It is fixed storage in this file, like the lane arrays, so nothing is allocated on the frame path and `TweetSlot` does not grow.

Slots are reused, so a record must not be applied to a later entry. A newly measured entry clears its slot's record before anything else happens, and an entry that this layout finishes clears it as well. The comparison of arrival and width covers the remaining route, where the ring is emptied or the vertical layout handles the slot in between. A mismatch simply means no scaling, and the entry is recorded as it stands.

The order inside a frame matters, because a new entry's lane depends on the older entries' arrivals. The ring is walked in publishing order, so measured entries come before unmeasured ones. Adjusting each entry as the walk reaches it therefore means that every older live entry already fits `t` when `assign_lane` runs for a new one, and a separate first pass is unnecessary. Because all covered shares are kept and all speeds change by the same factor, two texts that follow each other in a lane do not begin to collide through the change itself, apart from rounding.

Rounding needs a look, since the scaled time is in whole milliseconds. The division rounds down, so a text can land slightly to the right of its exact place, by at most about one millisecond of travel at the new speed. An entry with less than the old `t` elapsed always ends with less than the new `t`, so the change cannot finish a text that is still crossing. An entry at or past the old `t` ends at or past the new one and is finished as before.

Very short times are coarser. A setting of 0 runs as 1 ms, so an entry in mid-screen scales to 0 ms elapsed, stands at the right edge for that frame and is finished once the clock moves on. That seems acceptable, because at such a setting nothing is readable anyway. I do not want to carry fractions of a millisecond in the record just for this case.

The arithmetic stays in 64 bits: elapsed and crossing times are both signed 32-bit values, so their product fits. The quotient can exceed 32 bits when a tiny old time meets a large new one, so it goes through `clamp32`, whose comment speaks only of lanes and has to be widened. An entry stamped at or after `now` has covered nothing, so its arrival stays as it is. The existing clamp of a negative elapsed time to 0 continues to handle drawing.

Other readers of `arrival_ms` still have to be checked, the vertical layout above all, since the field no longer always holds the moment of publishing after a change of the scroll time. The consumer owns the slot once it is published, and the frame composer calls the layout with `display_lock` held, so the write itself is in order. With a constant scroll time the arrival is never written, and positions, lanes and drawing calls come out as they do now.

A test should place an entry, lay out a frame at 5000 ms, change the time to 2500 and then to 10000 at the same clock reading, and expect `x` to stay at 300 both times. A further frame should show the new speed. Another case should publish a second text in the frame of the change and check that its lane respects the first text's remaining way. A last one should reuse a slot under a different scroll time and expect the new text to start at the right edge.

@@ -11,13 +11,24 @@
 int32_t lane_gone[LAYOUT_LANES];  // ms until the lane's last entry has left
 int32_t lane_open[LAYOUT_LANES];  // T + ms until its last tail clears the right edge
 
+// What the entry of each ring slot was last laid out with, so that a change
+// of the scroll time can go on from there. The arrival and the width tell
+// whether the slot still holds the entry that was recorded.
+struct SlotRun {
+  TimeMs arrival_ms;
+  int32_t text_width;
+  int32_t crossing;  // the crossing time in ms; 0 = nothing recorded
+};
+SlotRun slot_runs[TWEET_RING_SLOTS];
+
 // The crossing time. A time of 0 would divide by zero; it runs as 1 ms.
 int64_t crossing_time() {
   int32_t t = display_state.scroll_time;
   return t < 1 ? 1 : t;
 }
 
-// A 64-bit intermediate back into the lanes' signed 32-bit values, saturated.
+// A 64-bit intermediate back into a signed 32-bit count of ms (the lanes'
+// values, a rescaled elapsed time), saturated.
 int32_t clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -28,6 +39,31 @@
   int32_t n = display_state.lane_count;
   if (n < 0) return 0;
   return n > LAYOUT_LANES ? LAYOUT_LANES : n;
+}
+
+// Brings the entry of slot k to the crossing time t. When it was last laid
+// out with another one, its arrival is moved so that the share of the way
+// it has covered stays the same: it goes on from its place at the new
+// speed. Rounding down keeps an entry that is still crossing below t, and
+// one that has left at t or more.
+void keep_place(int k, TimeMs now, int64_t t) {
+  TweetSlot* s = &tweet_ring.slots[k];
+  const SlotRun run = slot_runs[k];
+  if (run.crossing > 0 && run.crossing != t && run.arrival_ms == s->arrival_ms &&
+      run.text_width == s->text_width) {
+    int64_t elapsed = elapsed_ms(now, s->arrival_ms);
+    if (elapsed > 0) {
+      int32_t scaled = clamp32(elapsed * t / run.crossing);
+      s->arrival_ms = now - static_cast<TimeMs>(scaled);
+    }
+  }
+  slot_runs[k] = {s->arrival_ms, s->text_width, static_cast<int32_t>(t)};
+}
+
+// Ends the entry of slot k and forgets what it was laid out with.
+void finish_entry(int k) {
+  tweet_ring.slots[k].text_width = 0;
+  slot_runs[k].crossing = 0;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     if (s == entry || s->text_width <= 0) continue;
     int32_t n = s->position;
     if (n < 0 || n >= LAYOUT_LANES) continue;
-    // arrival - now as a wrapping difference, then the rest in 64 bits.
+    // arrival - now as a wrapping difference, then the rest in 64 bits. In a
+    // frame the older entries' arrivals already fit t (keep_place).
     int64_t since_now = elapsed_ms(s->arrival_ms, now);
     int64_t w = s->text_width;
     int32_t gone = clamp32(since_now + t);
@@ -82,25 +119,31 @@
   return s->text_width > 0;
 }
 
+// The walk goes from the oldest entry to the newest, so every entry that is
+// already crossing has been brought to the current crossing time before a
+// new one looks for its lane.
 void horizontal_layout_at(TimeMs now, LayoutTextFn draw) {
   const int64_t t = crossing_time();
   const int64_t width = display_state.frame_width;
   for (int i = 0; i < TWEET_RING_SLOTS; i++) {
     TweetSlot* s = ring_walk_slot(i);
     if (!s) break;
+    int k = static_cast<int>(s - tweet_ring.slots);
     if (measure_new_entry(s, draw)) {
-      int k = static_cast<int>(s - tweet_ring.slots);
-      if (!assign_lane(k, now) && display_state.hide_over) s->text_width = 0;
+      slot_runs[k].crossing = 0;  // the record is of an earlier entry
+      if (!assign_lane(k, now) && display_state.hide_over) finish_entry(k);
     }
     if (s->text_width <= 0) continue;
+    keep_place(k, now, t);
     int64_t elapsed = elapsed_ms(now, s->arrival_ms);
     if (elapsed < 0) elapsed = 0;  // published while this frame was laid out
     int64_t w = s->text_width;
+    // elapsed / t is the share of the way covered, which keep_place preserves.
     int64_t x = width - elapsed * (w + width) / t;
     if (x > -w && s->position < display_state.lane_count) {
       draw(s->text, static_cast<int>(x), s->position * display_state.line_height, s->opacity);
     } else {
-      s->text_width = 0;  // the tail has left, or the lane is gone
+      finish_entry(k);  // the tail has left, or the lane is gone
     }
   }
 }
